The notification tests leave much of the notifier contract unpinned. The test that remove() waits for a running handler lets the handler go as soon as the removing thread is launched, so a remove() that does not wait can still pass. Waiting and self-removal are tested for interest handlers but not for matching handlers, and no test disables and re-enables a notifier. Make the waiting test catch a premature return, hold matching handlers to the same two removal rules, and cover disabling for both kinds of notification. Existing expectations must stay.

I start with the removal test, because it claims more than it checks. In WaitsForTheHandlerInProgress one thread sends message 0x1234, the handler blocks on `proceed`, and a second thread calls remove() and then samples `blocking.finished`. The intent is that a sample of false proves a premature return.

The weakness is the order of steps in the main thread. It constructs `remover` and sets `proceed` on the very next statement. Nothing makes the removing thread reach remove() while the handler is still blocked, so the handler may well have finished before remove() is even called.

Take a remove() that does not wait at all. Under the present lines, if the handler wakes and sets `finished` before the removing thread gets scheduled, the sample reads true and the test passes. If the removing thread wins the race, the sample reads false and the test fails. A real fault would therefore show up only now and then, which is the worst way for a concurrency test to report one.

What I want is an observation made while the handler certainly cannot finish. The main thread holds the only key, the `proceed` promise, so it can look at the removal before it sets that promise. If the removal has already completed at that point, remove() has returned too early, whatever the scheduler did.

std::async fits this well, and `<future>` is already included. The removing lambda returns the sampled flag, so one future carries both facts: whether remove() has returned, and what it saw when it did. I wait on that future for 50 milliseconds and expect std::future_status::timeout. Then I set `proceed` and expect the value from get() to be true, so the old check survives in full.

The bounded wait deserves some thought, since timed tests are often flaky. Here the time can err in one direction only. If the removing thread starts late, the wait still times out and the test passes, so a slow machine can hide a fault but cannot produce a false failure. With a correct remove() the future cannot become ready before `proceed` is set. With the non-waiting remove() from above, the future becomes ready within the 50 milliseconds on any ordinary schedule and the expectation fails.

I considered sleeping before setting `proceed` and keeping the two raw threads and the atomic flag. That would improve the odds too, but it always costs the whole sleep and reports the fault only indirectly through the flag. Waiting on the future states the property directly. Both expectations have to be non-fatal, because the calling thread must still be released and joined before the locals it uses go away.

The second gap is that the blocking and self-removal handlers are both interest handlers. IONotifier documents remove() for matching and interest notifications alike, and IOServiceMatchingNotificationHandler is called on the thread that publishes the service. Those calls are probably made from a different path than messageClients(), so a fault there would go unnoticed by the interest tests. The same scenario should run with registerService() as the trigger.

To share it, I move the blocking steps into `blockOnce` and let an interest handler and a matching handler both call it. The scenario itself becomes `expectRemoveWaits`, which takes the notifier, the Blocking instance and the call that makes the handler run. Each promise can still be set only once. That is safe for the matching case, because a first-publish handler hears of a service once and the notifier is removed before the nub is terminated.

For self-removal in a matching handler I use the IONotifier argument that the handler receives, which `logMatching` ignores. `removingMatching` calls remove() first and logs afterwards, so an entry in the log proves that remove() returned on the handler's own thread. With nubs "first" and "second" registered in turn, the log must hold exactly "published first". An entry for "second" would mean that the removed notifier is still called. `addLogged` gains a handler parameter that defaults to `logMatching`, so calls that pass three arguments keep their meaning.

I add that self-removing notifier before any nub is registered. Removing it during addMatchingNotification() itself, for a service that is already published, would leave the returned pointer in doubt, since remove() drops the registration's reference. The header does not settle that case, so I do not pin it.

The third gap is disable() and enable(). The header says that disable() answers whether the notifier was enabled, and enable() takes a value named `was`. That suggests nesting: the caller hands back the answer it got. For interest I send messages 1 to 4. Message 1 goes out while enabled. Two disable() calls must answer true and then false, and message 2 must stay silent. Handing back the inner false leaves message 3 silent too, and handing back the outer true lets message 4 through. The log should read "message 0x00000001 nub" and "message 0x00000004 nub".

For matching, a nub named "missed" is registered while the notifier is disabled, and "heard" after it is enabled again. The log must hold only "published heard". This also pins that enabling does not replay a missed publication. I take that from the header, which promises already published services to the notifier when it is added and says nothing of the kind for enable(). I leave out whether disable() waits for a running handler, because the contract speaks of waiting only for remove().

The remaining adjustments are small. `<chrono>` and `<functional>` come in for the bounded wait and the trigger, and the opening comment should mention disabling. The remark that a terminated nub messages its interested clients belongs with the interest handler, so it moves there. Every new test removes its notifier before its Log or Blocking ends, or has the handler do so, and ends its nubs, so nothing should leak into the tests that follow.

@@ -1,5 +1,6 @@
 // Matching and interest notifications in the kernel: when they run, in what
-// order, and how removal meets a handler in progress.
+// order, how disabling silences them, and how removal meets a handler in
+// progress.
 
 #include <IOKit/IOMessage.h>
 #include <IOKit/IOService.h>
@@ -7,6 +8,8 @@
 #include <libkern/c++/OSString.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -55,6 +58,13 @@
   return true;
 }
 
+// Logs only after remove() has returned, so an entry proves that removal from the handler's own
+// thread does not wait for the handler.
+bool removingMatching(void* target, void* refCon, IOService* service, IONotifier* notifier) {
+  notifier->remove();
+  return logMatching(target, refCon, service, notifier);
+}
+
 IOReturn logInterest(void* target, void*, UInt32 type, IOService* provider, void*, vm_size_t) {
   char text[64];
   std::snprintf(text, sizeof text, "message 0x%08x %s", type, provider->getName());
@@ -64,10 +74,11 @@
 
 // The notifier keeps the log's address, so the log must outlive it or the notifier must be removed
 // first.
-IONotifier* addLogged(const OSSymbol* type, const char* label, Log& log) {
+IONotifier* addLogged(const OSSymbol* type, const char* label, Log& log,
+                      IOServiceMatchingNotificationHandler handler = logMatching) {
   OSDictionary* matching = IOService::serviceMatching("NotifiedNub");
   IONotifier* notifier =
-      IOService::addMatchingNotification(type, matching, logMatching, &log, (void*)label);
+      IOService::addMatchingNotification(type, matching, handler, &log, (void*)label);
   matching->release();
   return notifier;
 }
@@ -103,6 +114,23 @@
   EXPECT_TRUE(log.events.empty());
 }
 
+// Enabling again does not make up for a service published while the notifier was disabled.
+TEST(IONotifier_Disable, SilencesMatchingUntilEnabled) {
+  Log log;
+  IONotifier* published = addLogged(gIOFirstPublishNotification, "published", log);
+  ASSERT_NE(published, nullptr);
+  NotifiedNub* missed = makeNub("missed");
+  NotifiedNub* heard = makeNub("heard");
+  const bool was = published->disable();
+  missed->registerService();
+  published->enable(was);
+  heard->registerService();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"published heard"}));
+  published->remove();
+  endNub(missed);
+  endNub(heard);
+}
+
 TEST(MatchingNotification, UnknownTypeOrInterestIsRefused) {
   Log log;
   OSDictionary* matching = IOService::serviceMatching("NotifiedNub");
@@ -112,6 +140,29 @@
   EXPECT_EQ(nub->registerInterest(type, logInterest, &log), nullptr);
   type->release();
   matching->release();
+  endNub(nub);
+}
+
+// disable() answers the state it replaces, so handing each answer back to enable() nests: the
+// inner pair leaves the notifier disabled.
+TEST(IONotifier_Disable, NestsForInterest) {
+  Log log;
+  NotifiedNub* nub = makeNub("nub");
+  IONotifier* interest = nub->registerInterest(gIOGeneralInterest, logInterest, &log);
+  ASSERT_NE(interest, nullptr);
+  nub->messageClients(1);
+  const bool outer = interest->disable();
+  const bool inner = interest->disable();
+  EXPECT_TRUE(outer);
+  EXPECT_FALSE(inner);
+  nub->messageClients(2);
+  interest->enable(inner);
+  nub->messageClients(3);
+  interest->enable(outer);
+  nub->messageClients(4);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"message 0x00000001 nub",
+                                                  "message 0x00000004 nub"}));
+  interest->remove();
   endNub(nub);
 }
 
@@ -124,37 +175,64 @@
   IONotifier* self = nullptr;
 };
 
-// A second call would throw at set_value(). Terminating a nub also messages its interested
-// clients, so the notifier has to be gone before endNub().
-IOReturn blockingInterest(void* target, void*, UInt32, IOService*, void*, vm_size_t) {
+// A second call would throw at set_value().
+void blockOnce(void* target) {
   auto* blocking = static_cast<Blocking*>(target);
   blocking->entered.set_value();
   blocking->proceed.get_future().wait();
   // Set only after the wait, so true proves that the handler got past its blocking point.
   blocking->finished = true;
+}
+
+// Terminating a nub also messages its interested clients, so the notifier has to be gone before
+// endNub().
+IOReturn blockingInterest(void* target, void*, UInt32, IOService*, void*, vm_size_t) {
+  blockOnce(target);
   return kIOReturnSuccess;
 }
 
-// remove() on another thread returns only after the handler in progress.
+bool blockingMatching(void* target, void*, IOService*, IONotifier*) {
+  blockOnce(target);
+  return true;
+}
+
+// remove() on another thread returns only after the handler in progress. The trigger is the call
+// that runs the blocking handler; it gets a thread of its own.
+void expectRemoveWaits(IONotifier* notifier, Blocking& blocking,
+                       const std::function<void()>& trigger) {
+  std::thread caller(trigger);
+  // Ensures the handler is running, and blocked, before the removing thread starts.
+  blocking.entered.get_future().wait();
+  std::future<bool> removal = std::async(std::launch::async, [&] {
+    notifier->remove();
+    // Sampled right after remove() returns.
+    return blocking.finished.load();
+  });
+  // The handler cannot finish yet, so neither can remove(). A removing thread that starts late
+  // only weakens this check; it cannot make it fail.
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  blocking.proceed.set_value();
+  EXPECT_TRUE(removal.get());
+  // The trigger uses locals of the test by reference, so its thread is joined before they end.
+  caller.join();
+}
+
 TEST(IONotifier_Remove, WaitsForTheHandlerInProgress) {
   Blocking blocking;
   NotifiedNub* nub = makeNub("nub");
   IONotifier* notifier = nub->registerInterest(gIOGeneralInterest, blockingInterest, &blocking);
-  std::thread messenger([&] { nub->messageClients(0x1234); });
-  // Ensures the handler is running, and blocked, before the removing thread starts.
-  blocking.entered.get_future().wait();
-  std::atomic<bool> finishedWhenRemoved{false};
-  std::thread remover([&] {
-    notifier->remove();
-    // Sampled right after remove() returns; had it returned while the handler was blocked, this
-    // could read false.
-    finishedWhenRemoved = blocking.finished.load();
-  });
-  blocking.proceed.set_value();
-  // Both threads use locals of this test by reference, so they are joined before it ends.
-  remover.join();
-  messenger.join();
-  EXPECT_TRUE(finishedWhenRemoved);
+  expectRemoveWaits(notifier, blocking, [&] { nub->messageClients(0x1234); });
+  endNub(nub);
+}
+
+TEST(IONotifier_Remove, WaitsForTheMatchingHandlerInProgress) {
+  Blocking blocking;
+  OSDictionary* matching = IOService::serviceMatching("NotifiedNub");
+  IONotifier* notifier = IOService::addMatchingNotification(gIOFirstPublishNotification, matching,
+                                                            blockingMatching, &blocking);
+  matching->release();
+  NotifiedNub* nub = makeNub("nub");
+  expectRemoveWaits(notifier, blocking, [&] { nub->registerService(); });
   endNub(nub);
 }
 
@@ -182,4 +260,17 @@
   endNub(nub);
 }
 
+// The same holds for a matching handler, which removes the notifier it is given.
+TEST(IONotifier_Remove, FromItsOwnMatchingHandler) {
+  Log log;
+  ASSERT_NE(addLogged(gIOFirstPublishNotification, "published", log, removingMatching), nullptr);
+  NotifiedNub* first = makeNub("first");
+  NotifiedNub* second = makeNub("second");
+  first->registerService();
+  second->registerService();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"published first"}));
+  endNub(first);
+  endNub(second);
+}
+
 }  // namespace
